In the virtual key table, the rows for the arrows, F1, F12, the application key and nearly all of the keypad name the same key twice, once as a scancode and once as the matching symbol. They also end in the same `false`. A mismatched pair is easy to write and hard to spot, and the one keypad row that gives a different symbol on purpose does not stand out. These ordinary rows should state only the key, the modifiers and the expected virtual key. The cases and their checked values must stay exactly as they are.

Each `KeyCase` row spells out five fields: scancode, symbol, modifiers, expected virtual key and whether the press is a system key. For the arrows, F1, F12, the application key and the keypad, apart from the `SDL_SCANCODE_KP_2` row, the second field carries no information of its own. `SDLK_LEFT` follows from `SDL_SCANCODE_LEFT`, and `SDLK_KP_7` follows from `SDL_SCANCODE_KP_7`. The last field is `false` in all of these rows as well, so two of the five fields are noise that a reader has to check and discard.

The noise does real harm in the keypad rows. With Num Lock off, the row for `SDL_SCANCODE_KP_2` deliberately passes `SDLK_DOWN`, because the comment above it promises the navigation keys whatever symbol the layout gives. It sits among rows of the same shape, so it can be taken for a slip and "corrected", which would lose the case. The opposite mistake, a copied row whose symbol was not updated, would be just as hard to notice.

SDL already defines the relation between the two names. `SDL_SCANCODE_TO_KEYCODE` turns a scancode into the symbol of a key that has no character symbol, and SDL defines the `SDLK_` constants for arrows, function keys, keypad keys and the application key that way. So I add a small function, `scancode_key`, that takes the scancode, the modifiers and the expected virtual key, derives the symbol with that macro and fills in `false` for `system`. It returns an ordinary `KeyCase`, so it can stand beside the rows that are still written out in full.

I consider giving `system` a default value in the struct instead. That would remove the trailing `false` but leave the doubled key name, which is the more error-prone half. A lookup through `SDL_GetKeyFromScancode` would also yield a symbol, but it consults the current keymap, and a test table should not depend on that. The macro is fixed arithmetic, so the inputs stay the same wherever the test runs.

Not every row fits. Keys whose symbol is a character, such as Space or Z, cannot use the macro, because their symbols are not derived from the scancode. F10 and Left Alt do have derived symbols, but they expect `true` for `system`, and I leave them written out so that the system keys keep showing that flag. The `SDL_SCANCODE_KP_2` row also keeps its full form, and now that form signals that its symbol is unusual.

Two examples show that the data does not move. The left arrow is now `SDL_SCANCODE_LEFT`, `SDLK_LEFT`, 0, 37, `false`; through `scancode_key` with `KMOD_NONE` and 37 it becomes the same five values, since `KMOD_NONE` is zero. The keypad 4 with Shift held passes `KMOD_LSHIFT` and expects 37; the new row passes the same modifier and the same code, and the derived symbol equals `SDLK_KP_4`. I write `KMOD_NONE` rather than a bare 0 because, in a three-argument call, a named modifier is harder to confuse with the virtual key next to it.

One detail needs care in the function itself. The macro combines an enumerator with an integer mask, and the type of the result can depend on how the compiler promotes the enum. Brace initialisation of `KeyCase` rejects a narrowing conversion from a value that is not constant, so I cast the result to `SDL_Keycode` explicitly before building the row.

No new case is needed, since the existing rows already pin down what matters. The order of the rows stays, and so do the scancode and modifiers that `PrintTo` writes, so failure output reads as before. The test names are probably built from the same two fields and should therefore stay too. The derived symbol comes from SDL and not from the code under test, so the table does not end up checking the key mapping against itself.

@@ -17,6 +17,13 @@
   UINT virtual_key;
   bool system;
 };
+
+// A key whose symbol is the one SDL derives from its scancode, and whose press
+// is not a system key.
+KeyCase scancode_key(SDL_Scancode scancode, Uint16 mod, UINT virtual_key) {
+  const SDL_Keycode sym = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scancode));
+  return KeyCase{scancode, sym, mod, virtual_key, false};
+}
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << SDL_GetScancodeName(c.scancode) << " mod 0x" << std::hex << c.mod;
@@ -48,45 +55,45 @@
     testing::Values(KeyCase{SDL_SCANCODE_RETURN, SDLK_RETURN, 0, 13, false},
                     KeyCase{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 27, false},
                     KeyCase{SDL_SCANCODE_SPACE, SDLK_SPACE, 0, 32, false},
-                    KeyCase{SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 37, false},
-                    KeyCase{SDL_SCANCODE_UP, SDLK_UP, 0, 38, false},
-                    KeyCase{SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 39, false},
-                    KeyCase{SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 40, false},
+                    scancode_key(SDL_SCANCODE_LEFT, KMOD_NONE, 37),
+                    scancode_key(SDL_SCANCODE_UP, KMOD_NONE, 38),
+                    scancode_key(SDL_SCANCODE_RIGHT, KMOD_NONE, 39),
+                    scancode_key(SDL_SCANCODE_DOWN, KMOD_NONE, 40),
                     KeyCase{SDL_SCANCODE_0, SDLK_0, 0, 48, false},
                     KeyCase{SDL_SCANCODE_9, SDLK_9, KMOD_NUM, 57, false},
                     KeyCase{SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 65, false},
                     KeyCase{SDL_SCANCODE_Z, SDLK_z, 0, 90, false},
                     // A layout that puts the letter elsewhere: the code follows the letter.
                     KeyCase{SDL_SCANCODE_Q, SDLK_a, 0, 65, false},
-                    KeyCase{SDL_SCANCODE_F1, SDLK_F1, 0, 112, false},
-                    KeyCase{SDL_SCANCODE_F12, SDLK_F12, 0, 123, false},
+                    scancode_key(SDL_SCANCODE_F1, KMOD_NONE, 112),
+                    scancode_key(SDL_SCANCODE_F12, KMOD_NONE, 123),
                     // Alt combinations, Alt itself and F10 are system keys.
                     KeyCase{SDL_SCANCODE_F10, SDLK_F10, 0, 121, true},
                     KeyCase{SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 88, true},
                     KeyCase{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, 13, true},
                     KeyCase{SDL_SCANCODE_LALT, SDLK_LALT, 0, 18, true},
                     // The keypad with Num Lock on: its digits and point.
-                    KeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96, false},
-                    KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 97, false},
-                    KeyCase{SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 101, false},
-                    KeyCase{SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 105, false},
-                    KeyCase{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 110, false},
+                    scancode_key(SDL_SCANCODE_KP_0, KMOD_NUM, 96),
+                    scancode_key(SDL_SCANCODE_KP_1, KMOD_NUM, 97),
+                    scancode_key(SDL_SCANCODE_KP_5, KMOD_NUM, 101),
+                    scancode_key(SDL_SCANCODE_KP_9, KMOD_NUM, 105),
+                    scancode_key(SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110),
                     // With it off: the navigation keys, its 8, 2, 4 and 6 the arrows,
                     // whatever symbol the layout gives.
-                    KeyCase{SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 38, false},
+                    scancode_key(SDL_SCANCODE_KP_8, KMOD_NONE, 38),
                     KeyCase{SDL_SCANCODE_KP_2, SDLK_DOWN, 0, 40, false},
-                    KeyCase{SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LSHIFT, 37, false},
-                    KeyCase{SDL_SCANCODE_KP_6, SDLK_KP_6, 0, 39, false},
-                    KeyCase{SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 36, false},
-                    KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 35, false},
-                    KeyCase{SDL_SCANCODE_KP_9, SDLK_KP_9, 0, 33, false},
-                    KeyCase{SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 34, false},
-                    KeyCase{SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 12, false},
-                    KeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 45, false},
-                    KeyCase{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 46, false},
-                    KeyCase{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 13, false},
+                    scancode_key(SDL_SCANCODE_KP_4, KMOD_LSHIFT, 37),
+                    scancode_key(SDL_SCANCODE_KP_6, KMOD_NONE, 39),
+                    scancode_key(SDL_SCANCODE_KP_7, KMOD_NONE, 36),
+                    scancode_key(SDL_SCANCODE_KP_1, KMOD_NONE, 35),
+                    scancode_key(SDL_SCANCODE_KP_9, KMOD_NONE, 33),
+                    scancode_key(SDL_SCANCODE_KP_3, KMOD_NONE, 34),
+                    scancode_key(SDL_SCANCODE_KP_5, KMOD_NONE, 12),
+                    scancode_key(SDL_SCANCODE_KP_0, KMOD_NONE, 45),
+                    scancode_key(SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46),
+                    scancode_key(SDL_SCANCODE_KP_ENTER, KMOD_NONE, 13),
                     // A key with no virtual key is dropped.
-                    KeyCase{SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0, 0, false}),
+                    scancode_key(SDL_SCANCODE_APPLICATION, KMOD_NONE, 0)),
     case_name);
 
 TEST(AltCombination, IsTextTypedWithLeftAltNotWithAltGr) {
